When a request fails, the analytics tests check that an entry is queued, and they look at its path and headers. They do not check the form values inside it, so an entry that lost a level number or its session id would go unnoticed. Please have the tests confirm that a queued session start or event holds the values it was sent with, including when the server cannot be reached. Also cover an event still unanswered when the client goes away, and a failed event that is sent again at the next launch with its old values.

The outcome tests decide whether a failed request is kept, but they say little about what is kept. After a failed session start, the test parses the second queue entry and compares only its `url` with the session start path. The event test does the same for the events path. The form fields inside the record, which carry the actual analytics data, are never compared with anything in those branches.

That matters because the queue exists to deliver the same request later. An entry with the right path and a missing `param4` is a valid record, and it satisfies the present checks. It would then be sent at a later launch as a level start without its tap count, and nobody could repair it on the server side.

Take the event case with the 500 reply. The test calls `sendLevelStart(1, 2, 30)`, and the queue then has to hold one entry whose path is the events path. Under the present lines, a record with `param1` "1", `param2` "2" and no `param4` passes. Under the new lines, `valueIn(*record, "param4")` gives "<absent>" for that record, while the check expects "30", so the loss shows up as a failure with both values printed.

The strongest comparison is with the request that the server received, since that is what actually went out. There is one complication: `OfflineDataLog` turns an empty value into "NA" when it takes the fields over, while the wire carries an empty field. A direct comparison of `record->variables` with the received fields would therefore fail on every empty param, although nothing is wrong.

I solve this by sending the received fields through the same class. `queuedFormOf` builds an `OfflineDataLog` from them, writes its stored text and reads that back, so both sides of the comparison have had the same treatment. The alternative is to write the "NA" rule into the test by hand, but that would repeat a storage detail which this file has no need to know. If the text could not be read back, the helper gives an empty list, and this cannot match a real record.

The round trip has a limit that I accept. A fault that affects storing and reading in the same way for both sides would cancel out. For that reason the outcome tests also check a handful of literal values through `valueIn`, which are independent of how the expected form is built.

Those literal checks have a second use. With a refused connection or a failed TLS handshake, the request never reaches the analytics server, so there is no received request to compare with. In these cases the table replaces `base`, so `base == server->base()` tells whether the comparison is possible. I prefer that to another flag in each table row, because the row already determines the answer. The literal checks run for every case that ends in the queue.

For the session start, the literals are the time stamp, the device id "ad-42", the session id built from the launch time and that id, the user code and the game id. For the event, they are the name, the three params that `sendLevelStart` fills, the time stamp and the game id. The `user_code` of an event sent directly after `makeClient` is left to the comparison with the received request, since I am not certain when the client sets it.

The session start table also puts an entry called "older" into the queue before the launch. Its comment says that this entry stays stored after a failure, so I keep its text in a variable and compare the first queue entry with it. The text has to be built before `c.arrange()` runs, because `entry` uses `base`, and some cases replace `base` there.

One way into the queue has no case in the outcome tables, because both of them wait for a result. The client's own header states that requests still unanswered when the client goes are queued too. The new test holds the reply to a toy event, waits until the server reports one held request, and destroys the client. It expects a single entry with the events path and the values that were sent. The held reply is then released, and the queue has to be unchanged, because a late 200 no longer has a client to act on it.

I use just one held request there. Two held requests would also pin the order in which they are saved, but that would rest on the HTTP layer running both at once, which I would have to check first. The advertising id is switched off so that no session start gets in between.

The other new test follows an entry to its destination. A custom event gets a 500 in a launch without an advertising id, the app restarts one minute later, and the next launch has an id and a good session start. The event must then arrive a second time. Its values include `c & d=e` and a text with double quotes, because the first strains the form encoding and the second strains the JSON text. Only fields that were not empty the first time are compared, since how an empty value travels on a repeat is a separate question that I do not want to settle here.

The time stamp is the value most easily lost in that step. On a machine set to UTC, the first launch gives "14/11/2023 22:13:20", and the second launch has "14/11/2023 22:14:20" as its own stamp. The repeated event must carry the first one, and the test also checks that the two stamps differ, as otherwise the comparison would prove nothing. The expected text comes from `localAt`, so it follows the machine's time zone. At the end the stored queue has to be empty.

The key test gains from the same idea. It searches the saved bytes and the log for the key, and this search would also succeed if the key had never been used. I therefore check first that both failed requests carried it in their authorization header. In the loop over the stored entries, each record is then matched by its path to the request that the server received. This shows that the key is blanked while the form values survive. No existing check is loosened, and the production code needs no change.

@@ -37,6 +37,22 @@
     localtime_r(&t, &tm);
     // std::tm counts years from 1900 and months from 0.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The fields of a received request as they read once they have been through the queue's stored
+// text. Storing marks empty values, so the expected side has to take the same way as the real one.
+OfflineDataLog::Fields queuedFormOf(const Received& r) {
+    const OfflineDataLog::Fields headers = {{"Content-Type", ZefAnalytics::CONTENT_TYPE},
+                                            {OfflineDataLog::AUTHORIZATION, ""}};
+    auto record = OfflineDataLog::fromStoredText(OfflineDataLog(headers, r.fields, r.path).toStoredText());
+    return record ? record->variables : OfflineDataLog::Fields{};
+}
+
+// The value of one field of a queued record; "<absent>" when the record has no such field.
+std::string valueIn(const OfflineDataLog& record, const std::string& name) {
+    for (const auto& [n, v] : record.variables)
+        if (n == name) return v;
+    return "<absent>";
 }
 
 TEST(AnalyticsWireForms, TimeStampSessionIdMakeModelNumbers) {
@@ -203,8 +219,10 @@
         SCOPED_TRACE(c.what);
         freshLaunch();
         // An entry from before the launch makes a replay visible: it reaches the server after a
-        // good session start and stays stored after a failed one.
-        preQueue({entry("older")});
+        // good session start and stays stored after a failed one. Its text is kept for the
+        // comparison, because a case may replace the base address that entry() uses.
+        const std::string older = entry("older");
+        preQueue({older});
         c.arrange();
         auto client = makeClient();
         // Waits for either result, so a wrong one fails in the checks below and not as a timeout.
@@ -230,6 +248,20 @@
             auto record = OfflineDataLog::fromStoredText(queue[1]);
             ASSERT_TRUE(record);
             EXPECT_EQ(record->url, "/zef/analyticsapi/1.0/sessionstart") << "the path alone";
+            EXPECT_EQ(queue[0], older) << "the older entry stays as it was";
+            // Fixed values first: they hold for an unreachable server too.
+            const rt::LocalTime launch = localAt(T0);
+            EXPECT_EQ(valueIn(*record, "time_stamp"), ZefAnalytics::timeStampOf(launch));
+            EXPECT_EQ(valueIn(*record, "device_id"), "ad-42");
+            EXPECT_EQ(valueIn(*record, "session_id"), ZefAnalytics::sessionIdOf(launch, "ad-42"));
+            EXPECT_EQ(valueIn(*record, "user_code"), "dev123");
+            EXPECT_EQ(valueIn(*record, "game_id"), "com.example.cats");
+            // A case that replaced the base address left the server without a request.
+            if (base == server->base()) {
+                auto sent = server->sessions();
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(record->variables, queuedFormOf(sent[0])) << "queued as it was sent";
+            }
         }
     }
 }
@@ -271,8 +303,75 @@
             auto record = OfflineDataLog::fromStoredText(queue[0]);
             ASSERT_TRUE(record);
             EXPECT_EQ(record->url, "/zef/analyticsapi/1.0/events") << "the path alone";
+            // Fixed values first: they hold for an unreachable server too.
+            EXPECT_EQ(valueIn(*record, "event_name"), "Level_Start");
+            EXPECT_EQ(valueIn(*record, "param1"), "1");
+            EXPECT_EQ(valueIn(*record, "param2"), "2");
+            EXPECT_EQ(valueIn(*record, "param4"), "30");
+            EXPECT_EQ(valueIn(*record, "time_stamp"), ZefAnalytics::timeStampOf(localAt(T0)));
+            EXPECT_EQ(valueIn(*record, "game_id"), "Pellimo");
+            // A case that replaced the base address left the server without a request.
+            if (base == server->base()) {
+                auto sent = server->events("Level_Start");
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_EQ(record->variables, queuedFormOf(sent[0])) << "queued as it was sent";
+            }
         }
     }
+}
+
+// The client goes while the reply is still awaited, as when the player closes the app.
+TEST_F(AnalyticsTest, AnUnansweredEventIsQueuedAsSentWhenTheClientGoes) {
+    noAdvertisingId = true;  // events only
+    server->on(AnalyticsServer::any(), Reply::hold());
+    auto client = makeClient();
+    client->sendToyFound(5, 1, "toy_ball");
+    ASSERT_TRUE(waitUntil([&] { return server->held() == 1; }));
+    client.reset();
+
+    auto queue = storedQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    auto record = OfflineDataLog::fromStoredText(queue[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->url, ZefAnalytics::EVENTS_PATH);
+    EXPECT_EQ(valueIn(*record, "param3"), "toy_ball");
+    auto sent = server->events("Toy_Found");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(record->variables, queuedFormOf(sent[0])) << "queued as it was sent";
+
+    // The reply comes too late: no client is left to act on it.
+    server->release();
+    settle();
+    EXPECT_EQ(storedQueue(), queue);
+}
+
+// The stored text has to carry an event over a restart without changing what it says.
+TEST_F(AnalyticsTest, AFailedEventIsSentAgainAtTheNextLaunchWithItsOldValues) {
+    noAdvertisingId = true;  // the first launch sends the event alone
+    server->on(AnalyticsServer::event("Custom"), Reply::status_(500));  // the first time only
+    auto client = makeClient();
+    // The third value strains the form encoding, the fourth the JSON text of the queue.
+    client->sendEvent("Custom", {"a", "", "c & d=e", "say \"hi\""});
+    ASSERT_TRUE(waitUntil([&] { return storedQueue().size() == 1; }));
+    client.reset();
+
+    restart(T0 + MINUTE);
+    noAdvertisingId = false;  // a good session start brings the replay
+    client = makeClient();
+    ASSERT_TRUE(waitUntil([&] { return server->events("Custom").size() == 2; }));
+    settle();
+    auto sent = server->events("Custom");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].path, sent[0].path);
+    for (const auto& [name, value] : sent[0].fields) {
+        if (value.empty()) continue;
+        EXPECT_EQ(sent[1].field(name), value) << name;
+    }
+    // The stamp tells when the event happened, not when it got through.
+    const std::string stamp = ZefAnalytics::timeStampOf(localAt(T0));
+    EXPECT_EQ(sent[1].field("time_stamp"), stamp);
+    EXPECT_NE(client->timeStamp(), stamp) << "the second launch has a stamp of its own";
+    EXPECT_TRUE(storedQueue().empty());
 }
 
 TEST_F(AnalyticsTest, WithoutAnAddressNothingIsSentOrQueuedAndTheLogSaysSoOnce) {
@@ -299,6 +398,10 @@
     // Two entries: the failed session start and the failed level event. Both were built with the
     // key, so both could have carried it into the store.
     ASSERT_TRUE(waitUntil([&] { return storedQueue().size() == 2; }));
+    // Both did go out with the key; without that, not finding it below would prove nothing.
+    auto received = server->received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& r : received) EXPECT_EQ(r.authorization, std::string("key=") + API_KEY);
     // Searches the raw saved data, so the key would be found wherever it was written.
     EXPECT_EQ(savedBytes().find(API_KEY), std::string::npos);
     for (const auto& line : rt::Log::get().lines()) EXPECT_EQ(line.find(API_KEY), std::string::npos) << line;
@@ -310,6 +413,11 @@
                                                                                 "application/x-www-form-urlencoded"}));
         // The header keeps its name and place in the record, but its value is stored empty.
         EXPECT_EQ(record->requestHeaders[1], (std::pair<std::string, std::string>{"Authorization", ""}));
+        // Only the key is blanked: the form is still the one that was sent.
+        auto sent = record->url == ZefAnalytics::SESSION_START_PATH ? server->sessions()
+                                                                    : server->events("Level_Start");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(record->variables, queuedFormOf(sent[0])) << record->url;
     }
 }
 
